Some helpers in the platform layer report failure without a usable reason. `plat_fopen`, `plat_current_dir` and `plat_real_path` can refuse while errno still holds an older, unrelated error, and the user may then be shown that one. `plat_enumerate` returns true even when reading the folder breaks off partway, so a partial listing passes for a complete one.

When one of these four fails, errno should hold a fitting reason. A path too long for the caller's buffer should read as a name that is too long. A listing that breaks off should return false, and a complete one should leave errno undisturbed.

The opening comment says that a caller who wants the reason for a failure takes it from errno. That works as long as a system call is what failed. Several refusals here come from the code's own checks instead, and those return without touching errno. The caller then reads whatever an earlier, unrelated call left behind, which is worse than having no reason because it looks plausible.

`plat_fopen` shows this best. A null or empty path, a null mode and a mode that `open_flags` rejects all share one condition that returns `nullptr` directly. The application prints "cannot read file (%s)" with `plat_error_text(errno ? errno : EIO)`, so a stale value goes straight into the message if the failure came from this check. Suppose errno is EACCES from an earlier probe and the path is "". Today the function returns `nullptr` with errno still EACCES, which reads as a permission problem. With the check split in two, the empty path gives ENOENT.

I split the condition because the two halves mean different things. A missing path is ENOENT, the same number `open` gives for an empty string. A bad mode such as "q" is a programming mistake, and EINVAL is the conventional number for that. I test the path first, so a call with both faults reports the path. The return value stays `nullptr` in all these cases, so a caller that only checks the pointer sees no difference.

`plat_enumerate` has a more serious form of the problem. Its loop runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. The function then closes the folder and returns true either way. If the disk reports EIO after three entries, the caller gets three names and a success result, and has no means of knowing that the rest is missing. POSIX gives one way to tell the cases apart, which is to set errno to 0 before the call and look at it afterwards.

The clearing has to happen before each `readdir`, not once ahead of the loop. `fstatat` sets errno when it meets a dangling link, and the `visit` callback is free to change it as well. With a single reset at the start, a folder that ends with a dangling link would look like a failed read. So the reset and the `readdir` call sit together at the top of the loop body, where each `continue` also comes back to them. In the EIO example the function now returns false with errno EIO, and in the dangling link case it still returns true.

Two details at the end of that function matter. `closedir` may overwrite errno, so I keep the reason in a local and write it back after the close. Zeroing errno would also be a visible side effect of a successful listing, so I save its value once the folder is open and restore it on success. Collecting the names first and visiting them only after a complete read would avoid partial visits, but it needs storage for every name and delays the callback. I prefer to keep visiting as entries arrive and say in a comment that some entries may have been visited before a false result. The caller in the file helpers already branches on a false result; whether it discards the names gathered so far still has to be checked.

`plat_current_dir` has three ways to fail and treats them alike. A null buffer or a size of 0 returns without a reason, so it gets EINVAL. A text that does not start with '/' comes from a successful `getcwd`, so errno is not set there either. That case means the folder cannot be reached from the root, and ENOENT describes it. When `getcwd` itself fails, its errno is kept, except for ERANGE.

ERANGE is what `getcwd` gives for a buffer that is too small, and its usual text is "Numerical result out of range", which tells a user nothing about a path. I turn it into ENAMETOOLONG. That also matches `plat_real_path`, where the length is compared by the code itself and there is no system error to pass on. Adding a private number next to `plat_error_not_regular` would mean a new text and a wider interface, and the system already has a suitable one.

In `plat_real_path` the comparison is `strlen(real) < size`. With a resolved path of "/home/data", which is 10 characters, a size of 11 fits and a size of 10 does not. Today the size of 10 returns false and leaves no reason for it; it will give ENAMETOOLONG. I set errno after `std::free`, since some C libraries let `free` change it. Null arguments or a size of 0 give EINVAL.

Tests should put an unrelated value in errno before each call, because otherwise a stale reason can pass by luck. They should pin ENOENT for an empty path and EINVAL for a bad mode in `plat_fopen`, ENAMETOOLONG for a too small buffer in both path functions, and the 10 and 11 boundary above. For the listing, a folder with a dangling link should return true with errno unchanged. A failing `readdir` is hard to provoke on a healthy file system, so that branch probably needs a stand-in for the call or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for files, folders, the environment and the clock, mostly turning their
  * results into a bool or a null pointer. Where a caller wants the reason for a failure it comes
- * from errno, so the code sets or preserves errno where a later call could change it. Opening a
+ * from errno, so the code sets or preserves errno where a later call could change it, and sets it
+ * where a check made here refuses although no system call has failed. Opening a
  * file and listing a folder both check the kind of node after links are followed, so pipes and
  * devices are kept out of each.
  */
@@ -58,7 +59,15 @@
 
 FILE* plat_fopen(const char* path, const char* mode) {
     int flags = 0;
-    if (!path || !path[0] || !mode || !open_flags(mode, &flags)) return nullptr;
+    // No system call has run yet, so errno would still hold the reason of some older failure.
+    if (!path || !path[0]) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (!mode || !open_flags(mode, &flags)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Non-blocking so that a pipe cannot stall the open; the node kind is then
     // checked on the open descriptor, so nothing can swap it in between.
     int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -141,7 +150,17 @@
     // Entries are looked up relative to the open folder, so no paths need joining. The descriptor
     // belongs to d and is closed by closedir.
     int dfd = dirfd(d);
-    while (struct dirent* e = readdir(d)) {
+    const int before = errno;
+    int why = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared before each call, since fstatat and visit may have set it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            why = errno;
+            break;
+        }
         if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
         struct stat st;
         if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // e.g. a dangling link
@@ -149,24 +168,37 @@
         else if (S_ISREG(st.st_mode)) visit(e->d_name, false, user);
     }
     closedir(d);
-    return true;
+    // A read that broke off is a failure, though some entries may have been visited by then. After
+    // a complete listing errno is put back as it was.
+    errno = why ? why : before;
+    return why == 0;
 }
 
 const char* plat_getenv(const char* name) { return std::getenv(name); }
 
 bool plat_current_dir(char* out, size_t size) {
-    if (!out || size == 0) return false;
+    if (!out || size == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    int why = 0;
+    // A buffer that is too small gives ERANGE, which reads "Numerical result out of range"; a name
+    // that is too long is the reason a user can follow.
+    if (!getcwd(out, size)) why = errno == ERANGE ? ENAMETOOLONG : errno;
     // On Linux getcwd can succeed with a text that does not start at the root, when the folder is
     // not reachable from it; that counts as failure.
-    if (!getcwd(out, size) || out[0] != '/') {
-        out[0] = '\0';
+    else if (out[0] != '/') why = ENOENT;
+    else return true;
+    out[0] = '\0';
+    errno = why;
+    return false;
+}
+
+bool plat_real_path(const char* path, char* out, size_t size) {
+    if (!path || !out || size == 0) {
+        errno = EINVAL;
         return false;
     }
-    return true;
-}
-
-bool plat_real_path(const char* path, char* out, size_t size) {
-    if (!path || !out || size == 0) return false;
     out[0] = '\0';
     // Given null, realpath allocates a buffer of the length it needs, so the result is measured
     // before copying and never cut to size.
@@ -175,6 +207,8 @@
     const bool fits = std::strlen(real) < size;
     if (fits) std::memcpy(out, real, std::strlen(real) + 1);
     std::free(real);
+    // Set after free, which may overwrite errno in some C libraries.
+    if (!fits) errno = ENAMETOOLONG;
     return fits;
 }
 
